A save that fails near its end costs the user the whole download. If `meta.json` can't be written for a version not on disk before, the finished files stay in a folder nothing serves, and a retry fetches them all again. The same happens when the program dies at that point.

A failed commit should put the deck's folders back, with the download still staged, unless `meta.json` already names the new version. That version should then stay and be listed. `begin` should take up a download that an interrupted commit left behind. A failed `put` should leave no temporary file or empty folders.

The end of `commit` is a short chain of folder renames followed by one write. Whatever sits at `v<N>` is moved out of the way, the staging folder becomes `v<N>`, and `meta.json` is written to name it. Each of these operations can fail, and the present code answers each failure separately, with a different amount of care.

The weakest answer is the one for a failed `write_meta`. The recovery there runs only under `if (set_aside)`, and `set_aside` is true only when the folder at `v<N>` was the one being served. For a first save, or for an update to a new version number, there was no such folder. Nothing is moved back, and the commit returns its error with the download sitting in `v<N>`.

Take a deck saved as version 1 that is being updated to version 2 on a full disk. Under the present lines `v2.partial` is renamed to `v2`, `set_aside` stays false, the write of `meta.json` fails, and `v2.partial` no longer exists. The program answers a commit without a staging folder with "That download wasn't started.", and a new `begin` creates an empty staging folder. The user therefore downloads a complete deck a second time, right after being told the disk is full.

Under the new lines the same failure renames `v2` back to `v2.partial`. Version 1 was never touched, so the deck is where it was before the commit. A second commit can go ahead as soon as there is room, and a `begin` with the same file list finds the files staged.

There are smaller gaps of the same kind. When `v<N>` exists but isn't served, it goes to a trash name, and it stays there if the next rename fails. An old `.replaced` folder that was moved to trash is also not returned when setting the served folder aside fails. I could add a recovery branch to each of these places, but the branches would repeat each other, and the missing `else` after `if (set_aside)` shows how easily one is forgotten.

I prefer to record the renames as they happen. `FolderMoves` performs each one through the store's own `rename_dir`, remembers the pair, and can take them all back, the latest first. The order matters because the set-aside copy can't return to `v<N>` while the new files are still there. For the same reason `undo` stops at the first rename that fails, which is also what the present two-step recovery does, and it logs the folder that stayed.

Running `undo` from a destructor is tempting, but I want it explicit. After a successful write of `meta.json` the renames must stand, and a destructor would need a flag to know that. There is also one failure after which they must stand, and a visible call makes that case easy to read.

That case is a write that fails late. `write_file_atomic` renames its temporary file over the target and then flushes the folder, and `write_meta` probably goes through it. An error can then arrive when `meta.json` already holds the new text. Moving `v2` away at that point would leave `meta.json` naming a folder that is gone, which is worse than the problem I am fixing. So after a failed write I read `meta.json` again and compare version, `savedAt` and file list with what was being saved. If they agree, the folders stay and the index is reloaded so that it matches the disk. The caller still receives the error, because the write isn't known to be durable, and the older folders are kept for the same reason.

`undo` covers failures but not the death of the process. If the program stops after the staging folder has become `v<N>` and before `meta.json` is written, a complete download lies in a folder that nothing serves. The natural place to deal with this is `begin`, since the page calls it to learn which files it still has to send. When there is no staging folder, and `v<N>` holds a manifest with the same file list but isn't served, `begin` renames it back to the staging name. The existing check then hashes files that an earlier run left, so damaged ones are still dropped. If the rename fails, `begin` carries on with an empty staging folder as it does today.

That step must never take away a saved version. `holds_unpublished` therefore refuses when `served_version_dir` answers that very folder. It also refuses when `meta.json` exists but can't be read, because the unreadable text may name it. Only a missing `meta.json`, or one that is served from somewhere else or from nowhere, lets the folder be taken up. It also catches the rare commit whose `undo` couldn't move the new files back.

`store_verified` has the same pattern on a smaller scale. A digest mismatch or a write error removes the `.part` file and the empty folders. A failing `close` removes only the file, and a failing `rename` removes neither. For `assets/img/a.png`, a failed rename leaves `assets/img/.a.png.part` at its full size in the staging folder. One `discard` lambda now serves all three exits, and `errno` is saved before it runs, because `unlink` and `rmdir` may overwrite it.

Creating the parent folders can also fail halfway, with `assets` made and `assets/img` refused. `remove_empty_folders` starts at the deepest folder and stops at the first `rmdir` that fails, so it would stop at the folder that was never made. It now passes over `ENOENT` and continues upward. The loop still ends at `stop`, because each round shortens the path and the two existing conditions are unchanged.

For callers a successful commit is unchanged. The renames run in the same order, "set-aside" and "moved" are announced at the same points, and a failed rename is still reported with the verb "move" and the same path. After a failure the difference is on disk, plus the reloaded index in the late-write case. `begin` can now answer with staged paths where it used to answer with none, and callers already have to handle that for a resumed download.

Tests should make `meta.json` impossible to write, for instance by putting a folder in its place, for a version not yet on disk, and then commit again once the obstacle is gone. The `rename` hook can fail the move of the staging folder while an unserved `v<N>` exists, and the test should find that folder back under its name. Stopping a process at the "moved" step and calling `begin` in a new store should return all the paths, while `begin` for a version that is saved and served must leave its folder alone. For `put`, a folder standing at the target path makes the rename fail, and no `.part` file should remain.

@@ -11,8 +11,11 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "offline/paths.hpp"
 #include "os/sha256.hpp"
@@ -58,8 +61,11 @@
 
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
+// The name of a version's folder: "v<N>".
+std::string version_name(uint32_t version) { return 'v' + std::to_string(version); }
+
 fs::path staging_dir(const fs::path& deck_dir, uint32_t version) {
-  return deck_dir / ('v' + std::to_string(version) + ".partial");
+  return deck_dir / (version_name(version) + ".partial");
 }
 
 std::optional<Meta> read_meta_file(const fs::path& path) {
@@ -141,9 +147,11 @@
   std::shared_ptr<Job> job_;
 };
 
-// Removes the folders under stop that a refused put made, as far as they are empty.
+// Removes the folders under stop that a failed put made, as far as they are
+// empty; one that could not even be made is passed over.
 void remove_empty_folders(fs::path dir, const fs::path& stop) {
-  while (dir != stop && dir.native().size() > stop.native().size() && ::rmdir(dir.c_str()) == 0) {
+  while (dir != stop && dir.native().size() > stop.native().size() &&
+         (::rmdir(dir.c_str()) == 0 || errno == ENOENT)) {
     dir = dir.parent_path();
   }
 }
@@ -184,12 +192,21 @@
   fs::create_directories(target.parent_path(), ec);
   if (ec) {
     (void)hashing.hex();
+    remove_empty_folders(target.parent_path(), files_dir);
     return io_error("create", target.parent_path(), ec);
   }
   const fs::path part = target.parent_path() / ("." + target.filename().string() + ".part");
   os::Fd fd(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
   const bool opened = fd.valid();
   int err = opened ? 0 : errno;
+  // Every failure from here on leaves nothing of this put behind.
+  const auto discard = [&] {
+    if (opened) {
+      fd.reset();
+      ::unlink(part.c_str());
+    }
+    remove_empty_folders(target.parent_path(), files_dir);
+  };
   // Reserving the blocks first makes the writes below several times faster on
   // ext4 and finds a full disk before any byte is copied. A file system that
   // cannot reserve just skips it.
@@ -209,11 +226,7 @@
   const bool matches = hashing.hex() == sha;
   step("put-hashed");
   if (!matches || err != 0) {
-    if (opened) {
-      fd.reset();
-      ::unlink(part.c_str());
-    }
-    remove_empty_folders(target.parent_path(), files_dir);
+    discard();
     if (!matches) return fail(damaged);
     return io_error(opened ? "write" : "create", part, err);
   }
@@ -222,10 +235,14 @@
   (void)::sync_file_range(fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
   if (fd.close() != 0) {
     err = errno;
-    ::unlink(part.c_str());
+    discard();
     return io_error("write", part, err);
   }
-  if (::rename(part.c_str(), target.c_str()) != 0) return io_error("rename", part, errno);
+  if (::rename(part.c_str(), target.c_str()) != 0) {
+    err = errno;
+    discard();
+    return io_error("rename", part, err);
+  }
   return {};
 }
 
@@ -316,6 +333,88 @@
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// The folder renames of one commit, remembered in order so that a failure can
+// take them back. Nothing is taken back unless undo() is called: once meta.json
+// names the new version, the renames must stand.
+class FolderMoves {
+ public:
+  // Renames a folder; returns 0 or an errno value.
+  using Rename = std::function<int(const fs::path& from, const fs::path& to)>;
+
+  // Every move stays inside deck_dir.
+  FolderMoves(fs::path deck_dir, Rename rename_folder)
+      : deck_dir_(std::move(deck_dir)), rename_folder_(std::move(rename_folder)) {}
+
+  Result<void> move(const fs::path& from, const fs::path& to) {
+    if (int err = rename_folder_(from, to); err != 0) return io_error("move", from, err);
+    done_.emplace_back(from, to);
+    return {};
+  }
+
+  // Takes the renames back, the latest first. It stops at the first one that
+  // fails: the folder of an earlier one would find its old place still taken.
+  void undo() {
+    if (done_.empty()) return;
+    while (!done_.empty()) {
+      const auto [from, to] = done_.back();
+      if (int err = rename_folder_(to, from); err != 0) {
+        log::deck("Couldn't move " + to.string() + " back: " + os::errno_sentence("", err));
+        break;
+      }
+      done_.pop_back();
+    }
+    (void)sync_path(deck_dir_, O_RDONLY | O_DIRECTORY);
+  }
+
+ private:
+  fs::path deck_dir_;
+  Rename rename_folder_;
+  std::vector<std::pair<fs::path, fs::path>> done_;  // from, to
+};
+
+// Clears the place of the version folder `name` for the staged one. The folder
+// meta.json serves must survive until meta.json names the new one: it is set
+// aside, never deleted first. Any other folder there (an earlier version's
+// leftover) only goes out of the way.
+Result<void> make_room(const fs::path& deck_dir, const std::string& name, FolderMoves& moves,
+                       const std::function<void(std::string_view)>& step) {
+  const fs::path final_dir = deck_dir / name;
+  if (!exists_no_follow(final_dir)) return {};
+  std::optional<fs::path> served;
+  if (auto current = read_meta_file(deck_dir / "meta.json")) served = served_version_dir(deck_dir, *current);
+  const bool is_served = served == final_dir;
+  if (!is_served) return moves.move(final_dir, trash_name(deck_dir, name));
+
+  const fs::path aside = deck_dir / (name + ".replaced");
+  if (exists_no_follow(aside)) {
+    if (auto moved = moves.move(aside, trash_name(deck_dir, name + ".replaced")); !moved) return moved;
+  }
+  if (auto moved = moves.move(final_dir, aside); !moved) return moved;
+  step("set-aside");
+  return {};
+}
+
+// Whether meta.json holds exactly this save. A write that reports a failure can
+// still have put the new text in place, when only the flush after its rename failed.
+bool meta_names_save(const fs::path& deck_dir, const Meta& meta) {
+  auto current = read_meta_file(deck_dir / "meta.json");
+  return current && current->version == meta.version && current->savedAt == meta.savedAt &&
+         same_file_lists(*current, meta);
+}
+
+// Whether the version folder final_dir holds the wanted download without being
+// served: what a commit leaves that died before meta.json named its version.
+bool holds_unpublished(const fs::path& deck_dir, const fs::path& final_dir, const Meta& wanted) {
+  auto left = read_meta_file(final_dir / "manifest.json");
+  if (!left || !same_file_lists(*left, wanted)) return false;
+  const fs::path meta_path = deck_dir / "meta.json";
+  auto current = read_meta_file(meta_path);
+  // A meta.json that is there but cannot be read may name this very folder.
+  if (!current) return !exists_no_follow(meta_path);
+  const bool is_served = served_version_dir(deck_dir, *current) == final_dir;
+  return !is_served;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> OfflineStore::begin(const Manifest& m) {
@@ -370,6 +469,12 @@
   std::lock_guard held(*lock);
 
   const fs::path staging = staging_dir(*deck_dir, m.version);
+  // A download that an interrupted commit left in v<N> is staged again instead of
+  // fetched again; when it cannot be moved, the download starts afresh.
+  const fs::path unpublished = *deck_dir / version_name(m.version);
+  if (!exists_no_follow(staging) && holds_unpublished(*deck_dir, unpublished, meta)) {
+    (void)rename_dir(unpublished, staging);
+  }
   const fs::path files_dir = staging / "files";
   std::error_code ec;
   fs::create_directories(files_dir, ec);
@@ -439,42 +544,28 @@
   step("files-flushed");
   if (auto synced = sync_tree(staging); !synced) return synced.error();
 
-  // The version folder that is saved now must survive until meta.json names
-  // the new one: it is set aside, never deleted first, and put back on failure.
-  const std::string name = 'v' + std::to_string(version);
-  const fs::path final_dir = deck_dir / name;
-  const fs::path aside = deck_dir / (name + ".replaced");
-  std::optional<fs::path> served;
-  if (auto current = read_meta_file(deck_dir / "meta.json")) served = served_version_dir(deck_dir, *current);
-
-  bool set_aside = false;
-  if (exists_no_follow(final_dir)) {
-    if (served == final_dir) {
-      if (exists_no_follow(aside)) {
-        const fs::path trash = trash_name(deck_dir, name + ".replaced");
-        if (int err = rename_dir(aside, trash); err != 0) return io_error("move", aside, err);
-      }
-      if (int err = rename_dir(final_dir, aside); err != 0) return io_error("move", final_dir, err);
-      set_aside = true;
-      step("set-aside");
-    } else {
-      // Not what meta.json serves (an earlier version's leftover): out of the way.
-      const fs::path trash = trash_name(deck_dir, name);
-      if (int err = rename_dir(final_dir, trash); err != 0) return io_error("move", final_dir, err);
-    }
-  }
-  if (int err = rename_dir(staging, final_dir); err != 0) {
-    if (set_aside) (void)rename_dir(aside, final_dir);
-    return io_error("move", staging, err);
+  // Every folder moved from here on goes back on failure: the saved version to
+  // its place, the download to its staging folder, where it can be committed again.
+  const std::string name = version_name(version);
+  FolderMoves moves(deck_dir, [this](const fs::path& from, const fs::path& to) { return rename_dir(from, to); });
+  auto moved = make_room(deck_dir, name, moves, [this](std::string_view passed) { step(passed); });
+  if (moved) moved = moves.move(staging, deck_dir / name);
+  if (!moved) {
+    moves.undo();
+    return moved.error();
   }
   step("moved");
   (void)sync_path(deck_dir, O_RDONLY | O_DIRECTORY);
 
   meta.savedAt = os::now_ms();
   if (auto written = write_meta(deck_dir / "meta.json", meta); !written) {
-    if (set_aside) {
+    if (meta_names_save(deck_dir, meta)) {
+      // The new text is in place, though perhaps not on the disk yet: its folder
+      // must stay, and so must the others, which the old text would name.
+      load_decks();
+    } else {
       // Back to where the commit started: the saved version in place, the download staged.
-      if (rename_dir(final_dir, staging) == 0) (void)rename_dir(aside, final_dir);
+      moves.undo();
     }
     return io_error(written.error());
   }
